When an outline is requested, rwb_fill_export and rwb_export_outline accept a contour table that does not match the buffer's points. Because the count can be set directly, a stale table may describe contours that run past the exported points, have a negative length, leave a gap or overlap. The call still returns RWB_OK, and the record contradicts itself, since the consumer gets just the last point of each contour. Such an outline should be refused with RWB_BAD_FORMAT and leave no export behind. Empty contours keep returning RWB_EMPTY_CONTOUR, and consistent outlines export as today.

The outline record describes contours by one number each: contour_ends holds the index of the last point, computed as first + n - 1 from what rwb_contour_entry reports. The start of a contour is not exported. A consumer therefore has to assume that contour 0 starts at point 0 and that every later contour starts right after the end before it. This assumption agrees with the library's own convention, which says that contours follow each other from point 0.

The present loop makes one check on an entry, which is whether n equals 0. Any other pair of first and n goes straight into the sum, and the status stays RWB_OK. The number of exported points comes from glyphlib::usable_points, and it is computed only after the loop has finished. So nothing compares the contours with the points that are exported beside them.

The two can really drift apart. The point count is a public field of rwb_buffer, and the glyph classes set it directly, while the contour table is a separate array with its own functions for rebuilding it. In addition, usable_points cuts the count to what the arrays hold, but that cut does not touch the table. An export that happens between a change of the count and a rebuild of the table sees old contours next to new points.

Take a buffer with 5 usable points whose table still holds two contours, first = 0 with n = 4 and first = 4 with n = 3. Today contour_ends becomes 3 and 6, point_count becomes 5, and the contours raise no error. The last valid point index is 4, so the record names a last point that is not among its own points. With the check in place, the second contour needs 3 points when only 1 is left after point 3, and the result is RWB_BAD_FORMAT.

A gap is harder to notice, because every index can still be in range. With 8 points and the entries first = 0, n = 4 and first = 6, n = 2, the ends are 3 and 7. The consumer takes the second contour to be points 4 to 7, which is four points, although the table says it has two. An overlap misleads in the same way, and a negative n gives an end that lies before the contour's own start. All of these are the same disagreement, so one rule should cover them.

The rule I want is that a contour begins exactly at the point where the previous one stopped, has a positive length, and fits in the points that remain. I keep a running value next, which starts at 0 and moves to first + n after each accepted contour. The length test is written as n <= points - next instead of first + n <= points. Since next never exceeds points, the subtraction is safe, and the sum is formed only for a contour that has already passed.

I considered cutting a contour that is too long down to the last usable point. That would return success for a shape that neither the table nor the points describe, and it would have no sensible answer for a gap. Rebuilding the table during the export is also tempting, but an export should read the buffer and not repair it, and the caller is better placed to decide when an update is due. Refusing the outline is the honest result, and this function already does that for empty contours.

For the status I use RWB_BAD_FORMAT, which is 104 and already belongs to the buffer family. RWB_EMPTY_CONTOUR would be misleading, because the contour may well have points. RWB_EMPTY_CONTOUR itself must keep its meaning: existing tests expect 109 from both rwb_fill_export and rwb_export_outline. I therefore test n == 0 before the new rule, so an empty contour gives 109 even if its first value is also wrong. When a table has several faults, the first faulty contour decides the status.

The order of the work in rwb_fill_export has to change, because the point count must be known before the contours are read. I set point_count and point_count2 together at the start of the outline part, from the same usable_points value as now. This assumes that reading contour entries does not change the number of points, which is probably true but worth confirming in rwb_contour_entry.

With the additional rule, the allocation, the loop and the status tests become too much to keep inline. I move them to a local helper, fill_contour_ends, which returns a status as soon as something is wrong, and I keep the rule itself in a small predicate, contour_fits. Early returns also remove the need to test status in the loop condition. If the helper fails after allocating contour_ends, the array is already attached to the record, so the existing clearing of both records on failure takes care of it.

I deliberately leave points after the last contour alone. A buffer can be in the middle of building a contour, and then points that no table entry covers yet are a normal state. Such an outline gives ends that are correct for the contours it lists, so refusing it would break a call that has a meaningful result. For the same reason, a buffer with points and no contours still goes through without an ends array.

The comments above the two functions should mention the new outcome, since callers read the status codes there. The check belongs to the outline record, so a call that asks only for the small record does not examine the contours. A caller that does ask for an outline now sees 104 where it used to get 0 with inconsistent data, and the same value is stored as the buffer's status. It should update the table and export again.

Tests should pin down a contour that runs past the points, a gap, an overlap and a negative length, each expecting 104 and cleared records, or null pointers from rwb_export_outline. A contour that ends exactly on the last point must still succeed: 7 points with the entries 0, 4 and 4, 3 give the ends 3 and 6. One more case should combine n = 0 with a wrong first value and expect 109, so that the order of the two checks stays fixed. Finally, correcting the table and filling the same record again should return 0.

@@ -10,6 +10,43 @@
 
 // The small record's block: the consumer expects eight bytes it may fill.
 constexpr size_t small_block_bytes = 8;
+
+// Whether a contour of n points that begins at first can be exported when the contours before it
+// used up the points below next. The consumer gets only the last point of each contour and takes
+// the next one to begin right after it, so a gap or an overlap would give it other contours than
+// the table describes. The contour must also end within the exported points.
+bool contour_fits(int first, int n, int next, int points)
+{
+    return first == next && n > 0 && n <= points - next;
+}
+
+// Allocates contour_ends and stores the index of each contour's last point: first = 4 and n = 3
+// give 6. num_contours and point_count must be set before. The first contour that cannot be
+// exported decides the status: RWB_EMPTY_CONTOUR for n = 0, which has no last point, and
+// RWB_BAD_FORMAT for one that does not match the points. On failure the array stays with the
+// record, for the caller to clear.
+int fill_contour_ends(rwb_buffer *buffer, outline_export *outline)
+{
+    const int contours = outline->num_contours;
+    if (contours <= 0)
+        return RWB_OK;
+    outline->contour_ends = new (std::nothrow) int32_t[static_cast<size_t>(contours)]();
+    if (outline->contour_ends == nullptr)
+        return RWB_NO_MEMORY;
+
+    int next = 0; // the point the next contour must begin at
+    for (int i = 0; i < contours; ++i) {
+        int first = 0, n = 0;
+        (void)rwb_contour_entry(buffer, i, &first, &n);
+        if (n == 0)
+            return RWB_EMPTY_CONTOUR;
+        if (!contour_fits(first, n, next, outline->point_count))
+            return RWB_BAD_FORMAT;
+        next = first + n;
+        outline->contour_ends[i] = next - 1;
+    }
+    return RWB_OK;
+}
 
 } // namespace
 
@@ -46,6 +83,10 @@
 // Either record may be null and is then skipped. Old contents are overwritten without being freed,
 // so a record filled before must go through rwb_clear_export first. A null buffer gives RWB_OK and
 // empty records.
+//
+// An outline is refused with RWB_EMPTY_CONTOUR if a contour has no points, and with RWB_BAD_FORMAT
+// if the contour table does not match the points, as after a change of the count without an update
+// of the table. Points after the last contour are no error: a contour may still be being built.
 int rwb_fill_export(rwb_buffer *buffer, outline_export_small *small, outline_export *outline)
 {
     if (small != nullptr)
@@ -65,6 +106,10 @@
             status = RWB_NO_MEMORY;
     }
     if (status == RWB_OK && outline != nullptr) {
+        // The point counts come first, since the contours are checked against them.
+        const int points = glyphlib::usable_points(buffer);
+        outline->point_count = points;
+        outline->point_count2 = points;
         outline->number = number;
         outline->num_digs = digs;
         outline->width = static_cast<float>(width);
@@ -73,31 +118,13 @@
         outline->xmax = static_cast<float>(xmax);
         outline->ymin = static_cast<float>(ymin);
         outline->ymax = static_cast<float>(ymax);
-        const int contours = rwb_num_contours(buffer);
-        outline->num_contours = contours;
-        if (contours > 0) {
-            outline->contour_ends = new (std::nothrow) int32_t[static_cast<size_t>(contours)]();
-            if (outline->contour_ends == nullptr)
-                status = RWB_NO_MEMORY;
-        }
-        // Stores the index of each contour's last point: first = 4 and n = 3 give 6. A contour
-        // with n = 0 has no last point, so it ends the loop with RWB_EMPTY_CONTOUR.
-        for (int i = 0; status == RWB_OK && i < contours; ++i) {
-            int first = 0, n = 0;
-            (void)rwb_contour_entry(buffer, i, &first, &n);
-            if (n == 0)
-                status = RWB_EMPTY_CONTOUR;
-            else
-                outline->contour_ends[i] = first + n - 1;
-        }
-        const int points = glyphlib::usable_points(buffer);
-        outline->point_count = points;
+        outline->num_contours = rwb_num_contours(buffer);
+        status = fill_contour_ends(buffer, outline);
         // These point into the buffer's own arrays, so they are valid only while the buffer lives
         // and its arrays are not reallocated, as growing it may do.
         outline->codes = buffer->codes.data();
         outline->x = buffer->x.data();
         outline->y = buffer->y.data();
-        outline->point_count2 = points;
     }
     // A failure can come after some fields or arrays are set; clearing both records frees these
     // and leaves no half-filled export.
@@ -107,7 +134,9 @@
 }
 
 // Allocates the requested records, fills them and hands them over only when everything succeeded;
-// on failure the caller's pointers are null. The caller releases the records with rwb_free_export.
+// on failure the caller's pointers are null. That includes an outline whose contours are empty or do
+// not match the points, with the status rwb_fill_export gives. The caller releases the records with
+// rwb_free_export.
 int rwb_export_outline(rwb_buffer *buffer, outline_export_small **small, outline_export **outline)
 {
     if (small != nullptr)
